POST /log always answers 201 with the whole stored row, so an agent that reports a large output gets that same output sent straight back, although it usually needs only the row's id and risk level. Let a client ask for a short answer with the standard `Prefer: return=minimal` request header. The 201 should then carry only the row's id, matched pattern, risk level and timestamp in the usual envelope, and confirm the choice with `Preference-Applied: return=minimal`. Clients that do not ask must keep getting the full row, and error answers stay as they are.

A successful POST /log ends in `created_with_row(row.value())`, whatever the client sent. That function sets status 201 and the JSON content type, then writes the stored row between `{"data":` and the closing members of the envelope. The comment inside it already worries about size: the envelope is assembled as text so that a large row need not be copied into a JSON tree first. So building the answer is cheap, but sending it still costs as much as the row is long.

The client already has nearly everything in that answer. It sent the agent name, the note, the command and the output itself, and the stored copies differ from them only by the trimming of the agent name and the masking of secrets. What it cannot know beforehand is what the server decided: the id, the timestamp, the risk level and the label of whatever decided that level. For an agent that reports a long build log, these few members are the useful part and the rest is an echo.

The echo is not harmless. Request bodies may reach 32 MiB by default, and the server cuts off a client that takes a large answer too slowly. An agent on another computer with a slow link can therefore have its action stored and still lose the answer that confirms it. A short answer makes that outcome much less likely, because there is hardly anything left to transfer.

The default has to stay as it is. Existing callers rightly read any member of the row from the 201, so the short form must be requested explicitly. HTTP has a standard way to do this: the `Prefer` request header with `return=minimal`, which the server confirms with `Preference-Applied`. It suits this case exactly, and a server that ignores the header simply sends the full answer, so a client can send it without checking the server's version first.

I considered a member in the JSON body instead. The body describes the action to record, and a switch for the answer's form would mix two concerns in one object. It could also collide with an extra member that some client already sends. A query parameter would work, but it would be a private convention for something HTTP already names. `HttpRequest` also offers `header()` with lower-case names, so reading the header takes no new plumbing.

The header value needs a little care. It is a comma-separated list, each preference may carry parameters after a semicolon, and a value may be a quoted string. Searching the text for `return=minimal` would be shorter but wrong, because it would match inside another preference's quoted value. I therefore use one small function, `take_part`, which cuts off the text before the next separator outside double quotes. `prefers_minimal` calls it for the comma, then the semicolon, then the equals sign.

Take `Prefer: wait="1, return=minimal", return=representation` as an example. Today the header has no influence and the client gets the full row. With the new code, the comma inside the quotes does not split, so the first preference is `wait` and is skipped. The second is `return` with the value `representation`, so `prefers_minimal` gives false and the client still gets the full row. A plain substring search would have shortened this answer against the client's wish.

When `return` occurs more than once, the first occurrence decides, which is the rule the standard gives for repeated preferences. That is why the loop returns as soon as it meets the name. A bare `return` without a value leaves the value empty, which does not equal `minimal`, so the full row follows. Names and values are compared without regard to ASCII case, so `Return="Minimal"; x=1` counts as a request for the short form.

Malformed values must not cause trouble either. An unclosed quote makes the part run to the end of the text. A backslash as the last character inside a quote moves the index one past the end, but `substr` clamps its length and `std::min` clamps the prefix that is removed, so nothing reads out of range. Each call with a non-empty rest removes at least one character, so the loop ends. A malformed preference never leads to a 400, because a preference is only a wish.

For the short body, I take the four members that the server determines: `id`, `matched_pattern`, `risk_level` and `timestamp`. They keep the names and meaning they have in the full row, and an absent pattern is null there too. A client can therefore read the same members from either form. An empty answer with only the id in a header would be smaller still, but it would break the `{data, error, success}` envelope and hide the risk level, which an agent may well act on.

This body is small, so there is no reason to write it by hand as text. I build a JSON value, wrap it with `success_envelope` and serialize it with `compact_json`, which replaces invalid UTF-8 instead of throwing. The pattern label is probably always clean text, but an answer about a row that is already stored should not fail on that assumption. Both 201 answers share their status, reason and content type, so I put these into a helper, `created`.

Consider a row with id 7, level `safe`, no pattern, timestamp `2025-01-01T00:00:00.000Z` and a note of one million letters. At present the answer is over a million bytes. With `Prefer: return=minimal` it becomes `{"data":{"id":7,"matched_pattern":null,"risk_level":"safe","timestamp":"2025-01-01T00:00:00.000Z"},"error":null,"success":true}`, well under 200 bytes. Without the header, `created_with_row` runs as before and writes the same text.

The choice is made only at the very end of `handle_post_log`, after the check that the insert succeeded. A failed insert therefore still returns its 500 with the error text, and a refused payload never gets that far. What is stored does not depend on the header either. One thing still has to be checked separately: a web page on an allowed origin may need `Prefer` among the permitted CORS request headers, and those are set in the HTTP module. Reporting agents are usually not browsers, so this does not stand in the way.

A test should post the same action with and without the header. It should check that the short `data` has exactly the four members, that they equal the members of the row as stored, and that `Preference-Applied` appears only in the short answer. It should also cover the quoted comma, `return=representation` before `return=minimal`, mixed case, a bare `return` and an unclosed quote. A last case should send the header with an invalid payload and expect the same 400 as without it.

@@ -2,12 +2,14 @@
  * Turns a complete request into its answer by looking up its exact method and path in a table of
  * plain functions. Small adapters give the log API the store and the parsed input it wants, while
  * other handlers take the request and context directly. A posted log is checked here, passed to
- * record_action and answered from the stored row. Classification is a separate lookup on method
+ * record_action and answered from the stored row: in full, or with only the members the server
+ * determined when the client's Prefer header asks for that. Classification is a separate lookup on method
  * and path with its own lists, so a route that agents on other computers need must be entered in
  * both tables.
  */
 #include "gateway/routes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,6 +46,54 @@
 }
 
 HttpResponse not_found() { return failure_response(404, "Not Found", "Not found"); }
+
+// Whether two header tokens are equal, ASCII case ignored.
+bool same_token(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts the text before the first `separator` outside double quotes off the front of `rest`, the
+// separator with it, and returns that text trimmed. Without a separator it takes all of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character is plain text, even a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  // `end` may be one past the size after a trailing backslash; substr and min both clamp it.
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return utf8::trim(part);
+}
+
+// True when the request's Prefer header (RFC 7240) asks for "return=minimal". The first "return"
+// decides, its value may be quoted, and parameters and other preferences are ignored.
+bool prefers_minimal(const HttpRequest& request) {
+  const std::string* header = request.header("prefer");
+  if (header == nullptr) return false;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    std::string_view preference = take_part(rest, ',');
+    std::string_view value = take_part(preference, ';');
+    const std::string_view name = take_part(value, '=');
+    if (!same_token(name, "return")) continue;
+    value = utf8::trim(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return same_token(value, "minimal");
+  }
+  return false;
+}
 
 // A path may hold bytes that are not UTF-8, and nlohmann::json by default throws when it
 // serializes such a string.
@@ -232,12 +282,34 @@
   return std::move(it->get_ref<std::string&>());
 }
 
-// The 201 answer with the stored row, written straight from the record.
-HttpResponse created_with_row(const AgentLog& row) {
+// What both 201 answers have in common; the body is still empty.
+HttpResponse created() {
   HttpResponse response;
   response.status = 201;
   response.reason = "Created";
   response.content_type = "application/json";
+  return response;
+}
+
+// The 201 answer for a client that prefers a minimal one: only what the server determined, under
+// the names these members have in the full row. The texts the client sent are left out.
+HttpResponse created_minimal(const AgentLog& row) {
+  HttpResponse response = created();
+  response.extra_headers.emplace_back("Preference-Applied", "return=minimal");
+  nlohmann::json data = {
+      {"id", row.id},
+      {"matched_pattern",
+       row.matched_pattern ? nlohmann::json(*row.matched_pattern) : nlohmann::json(nullptr)},
+      {"risk_level", row.risk_level},
+      {"timestamp", row.timestamp},
+  };
+  response.body = compact_json(success_envelope(std::move(data)));
+  return response;
+}
+
+// The 201 answer with the stored row, written straight from the record.
+HttpResponse created_with_row(const AgentLog& row) {
+  HttpResponse response = created();
   // The envelope is assembled as text so that a large row need not be copied into a JSON tree
   // first. Its keys stand in alphabetical order, the order nlohmann::json gives by default.
   response.body = "{\"data\":";
@@ -247,7 +319,8 @@
 }
 
 // The required fields are checked before the long texts are moved out, so a refused request does
-// no work on them and stores nothing.
+// no work on them and stores nothing. A Prefer header changes only the form of the 201, not what
+// is stored or how a failure is answered.
 HttpResponse handle_post_log(const HttpRequest& request, const McpServerContext& context) {
   auto invalid = [] { return failure_response(400, "Bad Request", "Invalid log payload"); };
   std::optional<nlohmann::json> body = parse_json_body(request.body);
@@ -290,6 +363,7 @@
   });
   // The insert failed, so there is no row to show; its error text becomes the message of the 500.
   if (!row.ok()) return failure_response(500, "Internal Server Error", row.error());
+  if (prefers_minimal(request)) return created_minimal(row.value());
   return created_with_row(row.value());
 }
 
